The single-instance lock is specified between processes: another process of the same user and display is refused, and the kernel releases the lock when the holder ends, however it ends. The unit tests only approximate this by taking the lock again within the test process and closing the descriptor by hand. Please cover the real situation: a second process refused without disturbing the holder, and the lock free again after its process exits, is terminated or is killed. Also pin the lock path for a second display and for a second user on the same display.

The header states the lock's contract in terms of processes. `TakeInstanceLock` refuses with `held` when another process of this user and display has the lock, and the kernel releases it when that process ends, however it ends. The existing test works inside one process. It takes the lock as `first`, expects `second.held` to be true, calls `close(first.fd)` and expects `third` to succeed. The comment beside that `close` says that it stands for the end of a process, so this part of the contract is assumed by analogy and not exercised.

The existing test is still valuable, and I keep it whole. Classic POSIX record locks belong to a process and do not conflict within it, so the refusal of the second taker already rules them out. What it cannot show is that a separate process sees the lock, that a refused process leaves the holder alone, or that a holder which never reaches a `close` call gives the lock up. Those are the situations a user meets when starting the program twice or after a crash.

The natural tool is `fork`. The alternative is a small helper executable, but that needs a build target and a way for the test to find it, which is a lot for a few checks. Threads would not help, because they share the process whose boundary is the point. A forked child can call `TakeInstanceLock` directly and needs only a channel to report what it got. I wrap this in a struct, `OtherInstance`, which starts the child in its constructor and cleans up in its destructor.

The channel is a `socketpair`. The child writes its `InstanceLock` into it and then blocks in `read`, while the parent waits for the answer before the constructor returns. No sleep or polling is needed, because once `started` is true the child has already made its attempt. The `fd` number in the answer belongs to the child's descriptor table, so the parent may only look at its sign and must never use or close it. The `held` flag means the same on both sides.

A single socket pair also gives a clean way to ask for a normal exit. The parent calls `shutdown` with `SHUT_WR`, the child's `read` returns 0, and the child calls `_exit(0)`. I prefer this to closing the parent's end, since a close only produces end of file once every copy of that end is gone, whereas `shutdown` acts on the socket itself. The child closes its own copy of the parent's end first, so it also leaves if the test process dies unexpectedly.

The child must not return into the test runner, or it would carry on with the remaining tests as a second copy of the program. Its body is therefore a `[[noreturn]]` function ending in `_exit`, which also skips flushing inherited output buffers. I mark it `noexcept` as well, so that an exception in the child terminates it there and cannot unwind into the runner. In that case the parent's `read` meets end of file, `started` stays false, and the test fails with a clear assertion.

Inherited descriptors are the subtle part. A forked child holds copies of whatever the parent has open, including a lock descriptor, and a lock tied to the open file lasts until the last copy is closed. If the parent holds the lock, forks, and then closes its descriptor, the child's copy could keep the lock alive. The comment on the struct says so. In the release test the child is started while the parent holds no lock, and in the refusal test each child is reaped before the parent closes its descriptor.

`End` takes a signal number, with 0 meaning an ordinary exit. It reaps the child with `waitpid` and returns whether the child really ended that way. This check matters because a child that had already exited by itself would otherwise make the SIGKILL case pass without testing a kill. Waiting also removes a race, since Linux closes a process's files before its parent can reap it, so the next attempt cannot arrive too early. The destructor uses SIGKILL, so a failed assertion leaves no process behind.

The refusal test has this process hold the lock and starts two children in turn. Each must report a negative `fd` with `held` true, and then exit. The second round is the interesting one: if the refused child's attempt or its exit had dropped the holder's lock, the second child would report a nonnegative `fd` and `held` false. One round alone would confirm the refusal but say nothing about its side effects.

The release test goes the other way round and runs three endings: an ordinary exit, SIGTERM and SIGKILL. Take the SIGKILL case. The child reports a nonnegative `fd` with `held` false, and this process then gets a negative `fd` with `held` true. After the kill, a new attempt here must give a nonnegative `fd`. The present lines reach the same final check only through `close(first.fd)`, with the holder still running. The three cases share one path, so each later child also starts from the lock file's state after the previous ending.

The path test needs two more cases, because the contract is one lock per user and per display. The neighbouring cases use uid 1000 with display `host/unix:1` and uid 7 with no display, so user and display change together there. I add uid 1001 with `host/unix:1`, which must give `/tmp/halvo5-1001/halvo5-host_unix:1.lock` where uid 1000 gives `/tmp/halvo5-1000/halvo5-host_unix:1.lock`. I also add display `:1` under `/run/user/1000`, which must give `/run/user/1000/halvo5-:1.lock`.

I also tighten the existing in-process test slightly. After `close(first.fd)` it checks of `third` only that `third.fd` is not negative. The header describes `held` as meaning that another instance has the lock, so a successful taker should report false there too, and one more expectation says so. The comment at the top of the file describes what the tests cover, so it should mention that the second instance is now also a child process.

Nothing in the lock's implementation has to change, since every expectation follows from the header or from the path pattern already pinned. The new system calls need `signal.h`, `sys/socket.h` and `sys/wait.h`, which fit the Linux-only nature of this test. I leave out an assertion about whether the lock file remains on disk after a kill, because the header promises nothing about that. Signals that normally write a core file are also left out, as they would add clutter without testing a different release path.

@@ -1,9 +1,13 @@
 // The Linux backend's system rules: the configuration home, the lock's place and refusal of a
-// second instance, removable devices read from a sysfs fixture, and whole-file replacement.
+// second instance (in this process and in a child process), removable devices read from a
+// sysfs fixture, and whole-file replacement.
 #include "platform/linux/linux_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -57,7 +61,64 @@
             "/tmp/halvo5-1000/halvo5-host_unix:1.lock");
   EXPECT_EQ(InstanceLockPath({.xdgRuntimeDir = "run", .uid = 7}, "Halvo5"),
             "/tmp/halvo5-7/halvo5-none.lock");
-}
+  // A second display of one user, and a second user on one display.
+  EXPECT_EQ(
+      InstanceLockPath({.xdgRuntimeDir = "/run/user/1000", .display = ":1", .uid = 1000}, "Halvo5"),
+      "/run/user/1000/halvo5-:1.lock");
+  EXPECT_EQ(InstanceLockPath({.display = "host/unix:1", .uid = 1001}, "Halvo5"),
+            "/tmp/halvo5-1001/halvo5-host_unix:1.lock");
+}
+
+// Another instance: a child process that tries to take the lock and then stays until it is
+// ended. It inherits copies of the descriptors open here, so a lock held by this process is
+// only let go once the children started meanwhile have ended too.
+struct OtherInstance {
+  explicit OtherInstance(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    started = pid > 0 && read(channel, &lock, kLockSize) == kLockSize;
+  }
+  ~OtherInstance() {
+    End(SIGKILL);
+    if (channel >= 0) close(channel);
+  }
+  // Ends the child by a signal, or for 0 by letting it exit; true if it ended in that way.
+  bool End(int signalNumber) {
+    if (pid <= 0) return false;
+    if (signalNumber == 0) {
+      shutdown(channel, SHUT_WR);
+    } else {
+      kill(pid, signalNumber);
+    }
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (signalNumber == 0) return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+  // The child's whole life; it must never return into the test runner.
+  [[noreturn]] static void Run(const std::string& path, int parent) noexcept {
+    const InstanceLock got = TakeInstanceLock(path);
+    char byte = 0;
+    if (write(parent, &got, kLockSize) == kLockSize) {
+      while (read(parent, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  static constexpr ssize_t kLockSize = sizeof(InstanceLock);
+  pid_t pid = -1;
+  int channel = -1;
+  bool started = false;  // the child has answered
+  InstanceLock lock;     // its answer; the descriptor is the child's, not ours
+};
 
 TEST(InstanceLockTest, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
   TempFolder temp;
@@ -71,10 +132,48 @@
   close(first.fd);  // as the kernel does when the process ends, however it ends
   const InstanceLock third = TakeInstanceLock(path);
   EXPECT_GE(third.fd, 0);
+  EXPECT_FALSE(third.held);
   close(third.fd);
   struct stat info {};
   ASSERT_EQ(stat((temp.path / "run").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the lock's folder is private";
+}
+
+TEST(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  TempFolder temp;
+  const std::string path = (temp.path / "run" / "halvo5-:9.lock").string();
+  const InstanceLock mine = TakeInstanceLock(path);
+  ASSERT_GE(mine.fd, 0);
+  for (const char* round : {"first", "second"}) {
+    OtherInstance other(path);
+    ASSERT_TRUE(other.started) << round;
+    EXPECT_LT(other.lock.fd, 0) << round;
+    EXPECT_TRUE(other.lock.held) << round;
+    EXPECT_TRUE(other.End(0)) << round;
+  }
+  close(mine.fd);
+}
+
+TEST(InstanceLockTest, TheLockEndsWithItsProcessHoweverThatEnds) {
+  const struct {
+    const char* name;
+    int signalNumber;
+  } cases[] = {{"exits", 0}, {"is terminated", SIGTERM}, {"is killed", SIGKILL}};
+  TempFolder temp;
+  const std::string path = (temp.path / "run" / "halvo5-:9.lock").string();
+  for (const auto& c : cases) {
+    OtherInstance other(path);
+    ASSERT_TRUE(other.started) << c.name;
+    EXPECT_GE(other.lock.fd, 0) << c.name;
+    EXPECT_FALSE(other.lock.held) << c.name;
+    const InstanceLock refused = TakeInstanceLock(path);
+    EXPECT_LT(refused.fd, 0) << c.name;
+    EXPECT_TRUE(refused.held) << c.name;
+    ASSERT_TRUE(other.End(c.signalNumber)) << c.name;
+    const InstanceLock mine = TakeInstanceLock(path);
+    ASSERT_GE(mine.fd, 0) << c.name;
+    close(mine.fd);
+  }
 }
 
 // A sysfs fixture: sdb is a removable stick with one partition, sda a fixed disk, and 7:0 a
